Some tests of the transaction engine fail with output that is hard to read. The loop over tolerant and strict contexts labels its failures with a bare true or false. The test of the embedding path names the configuration on one of its two checks only. The test with many threads reports how many threads ended in an exception, but neither the exception's text nor the transaction it stopped at. The table of wrong opens and closes names the case but not which expectation broke. Failures there should identify the case and the cause. The checks themselves must stay as strict as they are.

All four tests check the right things, but their failure text does not tell enough. In the test of an action that cannot be saved, the loop runs over `{false, true}` and streams `tolerant` into five checks. GoogleTest prints a bool as a word, so a failure ends with just "false" or "true". The reader has to open the source to learn that this word is the tolerance of the context.

In the table of wrong nestings, `c.Title` is streamed into all five checks, so the case is always known. It occupies the place where a message could say what was expected, though. Two of these checks compare `CurrentSessionContext()`, one after the refused step and one after `c.Close()`, and both carry the same title. The embedding-path test has a plain omission: the check of `IDVAddressing` carries `guid`, while the check of the last log line beside it carries nothing.

The thread test loses the most. Its handler catches `const std::exception&` without a name and only raises `failures`, so the text of the exception is gone by the time the check runs. A failure there says that the counter is not 0 and gives no hint of which call raised or how far the thread got. That is a poor starting point for a concurrency failure, which may not come back on the next run.

For the loops I use `SCOPED_TRACE` at the point where the case is known. It attaches the case to every failure raised in that scope, so a check written later in the loop cannot miss it. Streaming longer text into each check would also work, but it repeats the case on every line and is exactly how the log check came to lack its `guid`. With the case in the trace, the message slot is free for a short statement of the expectation, such as "the refused step keeps the context" against "the close undoes the open".

For the threads I keep one string per thread in `errors`, and each thread writes only to its own element. Distinct elements of a vector may be written concurrently, and the main thread reads them after the joins, so no lock is needed. Calling `ADD_FAILURE` inside the handler would be shorter, but it makes the report depend on GoogleTest's support for assertions outside the main thread. The counter stays as the thing that is checked, and `::testing::PrintToString` turns the vector into the text beside it. The loop index `i` has to be declared before the `try`, since the handler cannot see a variable of the loop inside it.

Take the strict round, where `tolerant` is false, and suppose the journal grows by one record. Under the present lines the size comparison fails with the word "false" after it. Under the new ones the same comparison fails with "nothing is stored", and the trace names "strict context". Now suppose the thread with `t` equal to 2 raises while `i` is 7. At present the output shows 1 where 0 is expected. Afterwards it also shows six strings, of which the third begins with "transaction 7: " and goes on with the exception's own text, while the strings of threads that finished are empty.

The compared values and the order of the steps must not move. Each `EXPECT_EQ` and `EXPECT_TRUE` keeps its operands, and the thread loop still covers `i` from 0 up to but not including `kTransactions`. An exception still ends its thread's loop and is still counted once. `SCOPED_TRACE` sits at the top of the first two loops, so it also covers a check that `CreateObject` probably makes for itself.

No new test is needed, because the tests that pass today evaluate the same conditions and print nothing more. What deserves a look is the output on failure: temporarily falsifying one expectation in each of the four tests would show whether the case, the expectation or the exception text reads well. No further header is required, since strings, vectors and GoogleTest are already in use here.

@@ -142,22 +142,23 @@
        [&] { engine()->EndModify(false); }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
     c.Open();
     // Null in the case that opens nothing. Context() is then not consulted, and the depth
     // comparisons are skipped.
     TSessionContext* before = CurrentSessionContext();
     const int32_t reads = before != nullptr ? Context().ReadDeep() : 0;
     const int32_t modifies = before != nullptr ? Context().ModifyDeep() : 0;
-    EXPECT_EQ(ErrorOf(c.Step), c.Error) << c.Title;
-    EXPECT_EQ(CurrentSessionContext(), before) << c.Title;
+    EXPECT_EQ(ErrorOf(c.Step), c.Error) << "the step is refused with its own text";
+    EXPECT_EQ(CurrentSessionContext(), before) << "the refused step keeps the context";
     if (before != nullptr) {
-      EXPECT_EQ(Context().ReadDeep(), reads) << c.Title;
-      EXPECT_EQ(Context().ModifyDeep(), modifies) << c.Title;
+      EXPECT_EQ(Context().ReadDeep(), reads) << "the refused step keeps the read depth";
+      EXPECT_EQ(Context().ModifyDeep(), modifies) << "the refused step keeps the modify depth";
     }
     // Must balance Open exactly: a level left open would make the next case nest in it and fail
     // for the wrong reason.
     c.Close();
-    EXPECT_EQ(CurrentSessionContext(), nullptr) << c.Title;
+    EXPECT_EQ(CurrentSessionContext(), nullptr) << "the close undoes the open";
   }
   // A read of the other engine inside this engine's modify leaves this one's context.
   Engine().BeginModify(0, false, 0.0);
@@ -504,6 +505,7 @@
 // raise it, and the data error prevents a commit even in the tolerant one.
 TEST_F(TransactionEngineTest, AnActionThatCannotBeSavedLeavesNoEntryAndOnlyARollback) {
   for (bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant context" : "strict context");
     CreateObject(6, 0);
     const std::size_t journaled = service_->Journal().size();
     Engine().BeginModify(0, tolerant, 0.0);
@@ -513,14 +515,14 @@
     // when the error comes.
     broken.FailSave = true;
     EXPECT_EQ(ErrorOf([&] { Context().ExecuteAction(broken); }), "сбой записи действия"_cp)
-        << tolerant;
+        << "the failure to save reaches the caller";
     // The one entry is the action named first. No half-written entry of the broken action may
     // remain in the list.
-    EXPECT_EQ(Context().Transaction()->MainList().Count(), 1) << tolerant;
-    EXPECT_TRUE(Context().CurrentBlock().DataError) << tolerant;
+    EXPECT_EQ(Context().Transaction()->MainList().Count(), 1) << "only the first action's entry";
+    EXPECT_TRUE(Context().CurrentBlock().DataError) << "the block is marked";
     Engine().EndModify(true);
-    EXPECT_EQ(service_->Journal().size(), journaled) << tolerant;
-    EXPECT_EQ(ValuesOf(6), (std::vector<int32_t>{0})) << tolerant;
+    EXPECT_EQ(service_->Journal().size(), journaled) << "nothing is stored";
+    EXPECT_EQ(ValuesOf(6), (std::vector<int32_t>{0})) << "object 6 is as it was made";
     // Object 6 again next round: the discarded transaction took nothing with it.
     Engine().BeginModify(0, false, 0.0);
     // Removes the object so that CreateObject at the top of the next round can make number 6 anew;
@@ -840,7 +842,8 @@
     Engine().DataEngine().MutableParams().IDVAddressing = true;
     Engine().SetMetadataFromDeclaration(std::move(declaration), false);
     const bool old = std::string(guid) == "{7821EEAF-007A-4A01-910D-9E8843719B7D}";
-    EXPECT_EQ(Engine().DataEngine().Params().IDVAddressing, !old) << guid;
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(Engine().DataEngine().Params().IDVAddressing, !old);
     EXPECT_EQ(LogLines("omDataEngine").back(),
               old ? "Выбран старый метод формирования пути вложения - IDA"
                   : "Выбран новый метод формирования пути вложения - IDV");
@@ -853,13 +856,17 @@
   constexpr int kThreads = 6;
   constexpr int kTransactions = 40;
   std::atomic<int> failures{0};
+  // What ended each thread early, by thread index; empty for a thread that finished. A thread
+  // writes its own element only, and the elements are read after the joins, so nothing is locked.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the loop goes on changing it while the threads run;
     // the shared objects outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      int i = 0;  // outside the try, so that the handler can name the transaction
       try {
-        for (int i = 0; i < kTransactions; ++i) {
+        for (; i < kTransactions; ++i) {
           Engine().BeginRead(0, 0);
           Engine().EndRead();
           Engine().BeginModify(static_cast<uint32_t>(t + 1), false, 0.0);
@@ -873,13 +880,16 @@
           }
           Engine().EndModify(true);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ++failures;
+        errors[static_cast<std::size_t>(t)] =
+            "transaction " + std::to_string(i) + ": " + e.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0)
+      << "what ended each thread: " << ::testing::PrintToString(errors);
   const std::vector<test::TJournaled> journal = service_->Journal();
   // Works out to 6 * (40 - 8) = 192 stored transactions with one action each.
   const int committed = kThreads * (kTransactions - kTransactions / 5);
